The ring map entry points refuse a bad call in three different ways: some test for null by hand, some throw under the guard, and some record a message and return null from inside the guarded body. rawRingMapHash shows the cost, because it has no check at all and dereferences a null map. I want the whole file to follow one refusal path, with the null map handled in a single place. A null map given to rawRingMapHash should yield 0 and the message "expected a ring map, got null". Existing messages and results for the other refused calls must stay as they are.

The entry points in this file all do the same small job: check what the host passed, forward to a method of the map, and turn a failure into a pending message plus a failure value. They do it in three styles. IXq_RingMap_target and IXq_RingMap_to_string compare F with nullptr and call ERROR themselves. IXq_RingMap_is_equal and IXq_RingMap_eval_ringelem throw through boundary::need inside guarded. IXq_RingMap_eval_matrix and rawRingMapEvalMutableMatrix mix both, since they throw for null arguments but call ERROR for their other refusals.

The mixture has a concrete cost in rawRingMapHash. Its body is only F->hash(), with no check in front. It does run inside guarded, which makes it look protected, but guarded only catches C++ exceptions, and calling hash() through a null pointer does not throw one. A null map therefore most likely ends the host process, while the other functions that take a map refuse it politely. The check is easy to forget because each function has to write it again.

The second awkwardness is the failure value. guarded deduces its result type from that argument alone, so every pointer function has to write static_cast<const Matrix *>(nullptr) or something like it, and a comment has to explain why. Yet every failure value here is the zero value of its type: null, 0u or false. The argument carries no information beyond the type, so I prefer to name the type and let guarded build the value with Result{}.

Naming the type also removes casts inside the bodies. boundary::guarded returns Result and its try block does return body(), so whatever the lambda returns is converted there. F->eval(a) gives a RingElement *, which converts to const RingElement * without help. The same holds for the Matrix * of the matrix evaluation. The hash value is a uint32_t, and the cast to unsigned int is no longer needed either.

For the null map I want one helper that takes F, runs under guarded, calls boundary::need(F, "a ring map") and only then runs the body. I call it with_map. Every function that receives a map goes through it, so the check belongs to the way of entering rather than to each body. IXq_RingMap_make1 is the exception: it receives a matrix and no map, so it keeps using guarded directly with its own check of M.

I could simply put one more boundary::need into rawRingMapHash and stop there. That cures the symptom but leaves the three styles, and the next function written by copying a neighbour can lose the check again. The opposite choice, a macro or a table of forwarding functions, hides too much for eight short functions. Two small templates in the unnamed namespace are enough, and they keep the names and signatures the host links against untouched.

The refusals in IXq_RingMap_eval_matrix become thrown exc::engine_error objects. That is what boundary::need already throws, and boundary::guarded records the text of an engine error through ERROR with a "%s" format. Once no return statement yields nullptr, all remaining returns have the same pointer type, so the lambda no longer needs an explicit return type or the comment that justifies it. The rank message needs std::to_string, so <string> has to be included.

Take M with 3 rows and a newTarget of rank 2. Today the body calls ERROR with "expected FreeModule of rank at least %d" and rank 3, then returns nullptr. With the throw, the message is built as "expected FreeModule of rank at least " followed by "3", guarded records it, and the result is the null const Matrix *. The host sees the same text and the same value. With ranks 3 and 5 the comparison is false in both versions, and the call goes on to the ring check.

Now take rawRingMapHash(nullptr). Today it reaches F->hash() with a null F. Afterwards with_map throws before the body runs, the pending message is "expected a ring map, got null", and the result is 0u. That value is unambiguous, because EngineObject::hash() turns a computed 0 into 1, so no real map hashes to 0. For a map that exists, the result is still F->hash(), so a map whose computed hash is 0 keeps giving 1.

IXq_RingMap_to_string needs the most care. It has its own try block because a map that fails halfway through printing should still give the text written so far, plus "[unprintable ringmap]". The outer guard must not replace that. I keep the inner try and catch within the body, and the buffer is still declared before the try, so a map that throws after writing "map(Nam" still yields "map(Nam[unprintable ringmap]". The outer guard only adds cover for what lies outside the inner try. If building the final string throws, the host now gets null and a message instead of an exception crossing the C boundary.

rawRingMapEvalMutableMatrix has one subtle condition: it records its general message only when the result is null and error() reports nothing pending. I keep that condition exactly and throw instead of calling ERROR. When a message is already pending, nothing is thrown, the null result is returned and the earlier message survives. Throwing regardless of error() would send the general text through ERROR over the more specific one, so the test has to stay.

The order of the checks matters to anyone reading the messages, and it does not move. In every function that checks F today, F comes first; with_map keeps it first, and the other arguments follow in their present order. In IXq_RingMap_eval_matrix the rank test still precedes the ring test, so a module that fails both is still refused for its rank. The opening comment of the file describes the null tests done by hand, so it has to be rewritten to match.

The new case to pin down is rawRingMapHash(nullptr): it should return 0u and leave "expected a ring map, got null" pending. The existing tests already use IXq_RingMap_to_string(nullptr), the unprintable map and the refused target modules, so they cover much of what must not change. I would also compare the full text of the rank message, since it is now assembled from a string and a number instead of a format. For the mutable matrix, a ring that leaves its own message pending is the case worth checking.

@@ -1,12 +1,13 @@
 /*
- * Gives the host C entry points that forward to the methods of a ring map. The target and print
- * functions test for null by hand, while the others run their body as a lambda inside guarded,
- * where a thrown error turns into a recorded message and the failure value passed in. Evaluation
- * of an element or a matrix ends in the map's own eval.
+ * Gives the host C entry points that forward to the methods of a ring map. Each runs its body as
+ * a lambda inside guarded, where a thrown error turns into a recorded message and the zero value
+ * of the result type. Those that take a map go through with_map, which refuses a null map first.
+ * Evaluation of an element or a matrix ends in the map's own eval.
  */
 #include "interface/ringmap.hpp"
 
 #include <exception>
+#include <string>
 
 #include "exceptions.hpp"
 #include "free-modules/freemod.hpp"
@@ -21,54 +22,57 @@
 
 namespace {
 
-// T is deduced from the failure value alone, so callers cast nullptr to their exact result type.
-template <typename T, typename Body>
-T guarded(T failure, Body body)
+// The caller names Result; a refused or failed call gives its zero value: null, 0 or false.
+template <typename Result, typename Body>
+Result guarded(Body body)
 {
-  return boundary::guarded(failure, "a ring map", body);
+  return boundary::guarded(Result{}, "a ring map", body);
+}
+
+// guarded for the functions that take a map: a null F is refused before body runs. The other
+// arguments are left for body to check.
+template <typename Result, typename Body>
+Result with_map(const RingMap *F, Body body)
+{
+  return guarded<Result>([&] {
+    boundary::need(F, "a ring map");
+    return body();
+  });
 }
 
 }  // namespace
 
 extern "C" const Ring *IXq_RingMap_target(const RingMap *F)
 {
-  if (F == nullptr)
-    {
-      ERROR("expected a ring map, got null");
-      return nullptr;
-    }
-  return F->get_ring();
+  return with_map<const Ring *>(F, [&] { return F->get_ring(); });
 }
 
 extern "C" Xq_string IXq_RingMap_to_string(const RingMap *F)
 {
-  if (F == nullptr)
-    {
-      ERROR("expected a ring map, got null");
-      return nullptr;
-    }
-  // Declared outside the try so that text written before a throw survives into the handler, which
-  // appends its marker to it.
-  buffer o;
-  try
-    {
-      F->text_out(o);
-  } catch (...)
-    {
-      o << "[unprintable ringmap]";
-  }
-  return o.to_string();
+  return with_map<Xq_string>(F, [&] {
+    // Declared outside the try so that text written before a throw survives into the handler,
+    // which appends its marker to it.
+    buffer o;
+    try
+      {
+        F->text_out(o);
+      }
+    catch (...)
+      {
+        o << "[unprintable ringmap]";
+      }
+    return o.to_string();
+  });
 }
 
 extern "C" unsigned int rawRingMapHash(const RingMap *F)
 {
-  return guarded(0u, [&] { return static_cast<unsigned int>(F->hash()); });
+  return with_map<unsigned int>(F, [&] { return F->hash(); });
 }
 
 extern "C" bool IXq_RingMap_is_equal(const RingMap *F, const RingMap *G)
 {
-  return guarded(false, [&] {
-    boundary::need(F, "a ring map");
+  return with_map<bool>(F, [&] {
     boundary::need(G, "a ring map");
     return F->is_equal(G);
   });
@@ -76,7 +80,7 @@
 
 extern "C" const RingMap *IXq_RingMap_make1(const Matrix *M)
 {
-  return guarded(static_cast<const RingMap *>(nullptr), [&] {
+  return guarded<const RingMap *>([&] {
     boundary::need(M, "a matrix");
     return RingMap::make(M);
   });
@@ -84,49 +88,39 @@
 
 extern "C" const RingElement *IXq_RingMap_eval_ringelem(const RingMap *F, const RingElement *a)
 {
-  return guarded(static_cast<const RingElement *>(nullptr), [&] {
-    boundary::need(F, "a ring map");
+  return with_map<const RingElement *>(F, [&] {
     boundary::need(a, "a ring element");
-    return static_cast<const RingElement *>(F->eval(a));
+    return F->eval(a);
   });
 }
 
 extern "C" const Matrix *IXq_RingMap_eval_matrix(const RingMap *F, const FreeModule *newTarget,
                                                  const Matrix *M)
 {
-  // The return type is spelled out because the returns mix nullptr with a matrix pointer, which
-  // deduction would reject.
-  return guarded(static_cast<const Matrix *>(nullptr), [&]() -> const Matrix * {
-    boundary::need(F, "a ring map");
+  return with_map<const Matrix *>(F, [&] {
     boundary::need(newTarget, "a free module");
     boundary::need(M, "a matrix");
     int rank = M->rows()->rank();
     // A larger module is accepted: for M with 3 rows, rank 2 is refused while ranks 3 and 5 pass.
     if (newTarget->rank() < rank)
-      {
-        ERROR("expected FreeModule of rank at least %d", rank);
-        return nullptr;
-      }
+      throw exc::engine_error("expected FreeModule of rank at least " + std::to_string(rank));
     // The images are elements of the target ring: so must the module be.
     if (newTarget->get_ring() != F->get_ring())
-      {
-        ERROR("expected a free module over the same ring as the target of the map");
-        return nullptr;
-      }
+      throw exc::engine_error(
+          "expected a free module over the same ring as the target of the map");
     return F->eval(newTarget, M);
   });
 }
 
 extern "C" MutableMatrix *rawRingMapEvalMutableMatrix(const RingMap *F, const MutableMatrix *M)
 {
-  return guarded(static_cast<MutableMatrix *>(nullptr), [&]() -> MutableMatrix * {
-    boundary::need(F, "a ring map");
+  return with_map<MutableMatrix *>(F, [&] {
     boundary::need(M, "a mutable matrix");
     MutableMatrix *result =
         MutableMatrix::zero_matrix(F->get_ring(), M->n_rows(), M->n_cols(), M->is_dense());
     // A message already pending is kept, since it tells more than this general one.
     if (result == nullptr && !error())
-      ERROR("mutable matrices are not available over this ring");
+      throw exc::engine_error("mutable matrices are not available over this ring");
     return result;
   });
 }
